`start_remote_control_service` can only run the LAN service with the saved device name and port. If the saved port is already taken at a venue, or a show needs another name for one evening, the operator has to overwrite the stored settings and restore them later.

Let the start command take an optional `deviceName` and an optional `httpPort` that hold for that start and are not saved. A port outside 1 to 65535 or a blank name should be refused with an invalid-argument error. Calls without these arguments, the stop command and the saved enabled flag should work as they do now.

At present both lifecycle commands go through `apply_saved`. It fetches the manager, loads the stored settings with `saved_config`, sets `config.enabled` to false when `force_off` is true, and hands the result to `manager->apply`. The `ArgReader` is passed in, but the function uses it only for `a.command()`. Whatever the page sends along with a start therefore has no effect.

As a result, the stored settings are the only way to influence a run from this command. Suppose the saved port is 3902 and another program on the machine already holds it. The operator can only get the service onto port 4000 by storing 4000, starting, and remembering to store 3902 again afterwards. The same goes for a device name that is wanted for a single show.

`apply_saved` already has the right place for this. `force_off` changes the local `config` and nothing else, and the comment there says that a later start reads the stored flag again. A name and a port given for one start fit the same pattern: overwrite the two fields in that copy just before `apply`, and write nothing back. The next start without arguments then returns to the stored values without any clean-up.

The alternative is to save the values first and then start. That would make a temporary choice permanent, which is exactly the awkwardness I want to remove, and it would make the start command a second writer of the settings. A separate command for temporary starts is also possible, but it would repeat the whole sequence of manager, settings and apply for the sake of two optional fields. Optional keys on the existing command are smaller, and `opt_text` and `opt_i64` already treat an absent key and a null value alike, so current callers get empty overrides.

I keep the enabled flag out of `RunOverrides`. Start applies the saved flag today, and a start that could override it would mean something different: it could switch on a service that the settings keep off. So if the stored flag is false, a start with `httpPort` 4000 still passes `enabled` as false to the manager. The comment on the struct says so, because someone may otherwise expect a given port to imply that the service runs.

The port needs an explicit range check, because `opt_i64` yields a 64-bit integer while `config.http_port` is a `std::uint16_t`. With a bare cast, 70000 would silently become 4464 and the service would listen somewhere nobody asked for. I also refuse 0, since binding to port 0 normally lets the system choose, and the status would then not name a usable port. The stored setting falls back to 3902 when its text is unusable, but for a value the caller has just typed, an error is more helpful than a quiet substitute.

For the name I refuse text that consists only of spaces, tabs and line breaks, because phones would see an empty label. Any other name goes through exactly as given, without trimming. Both refusals use `a.fail`, so they carry the same prefix as other argument errors and name the key and the command. A value of the wrong JSON type, such as a string for `httpPort`, is already refused by the reader itself, and `PVQ_TAKE` passes that error on.

Two examples show the difference, both with 3902 and the name "Stage" stored and the flag on. For `{"httpPort": 4000}`, the present lines pass "Stage" and 3902 to `apply`, while the new lines pass "Stage" and 4000. For `{"httpPort": 70000}`, the present lines again apply 3902 as if nothing had been said. The new lines answer "invalid args `httpPort` for command `start_remote_control_service`: port 70000 is not between 1 and 65535", and `apply` is not called, so a service that is already running is left alone.

The order of the steps matters a little. The manager is still fetched first, so its missing-state error keeps its precedence. The overrides are read next, before `saved_config`, so a bad argument is refused without taking the database lock. Stop skips the overrides entirely: a request to stop must not fail because of a stray or invalid port, and the fields would mean nothing for a service that is being switched off. After a stop, the manager has been given the stored name and port again.

When the service is already running, a start with another port goes through the same `apply` as a start after a settings change. That probably replaces the current run and drops connected phones, which is what a changed port has to do anyway, but it still has to be checked in the manager. The answer needs no new field, because the status record already carries the device name and the configured port, so the page should see what was applied. Start-up loads its settings directly from the database, so it is unaffected, and I only add a comment there saying that it sees saved values alone.

Tests should pin down that a start with both keys reports them in its status, and that a following start without arguments reports the stored values again. They should also check that the settings table is unchanged in between. For the bounds, 1 and 65535 should get past the argument check, whereas 0, 65536 and -1 should be refused; a test at port 1 may still fail to bind for lack of privileges, so it should look only for the absence of the argument error. Finally, null for either key should behave like an absent key, a name of three spaces should be refused, and stop should succeed even with `httpPort` set to 70000.

@@ -1,12 +1,17 @@
 /*
  * Connects the desktop's commands to the remote-control manager. The handlers fetch the manager
  * from the services, read their arguments if they have some, and turn the manager's result into
- * the command's answer. Starting and stopping share one path that applies the saved settings and
- * differ only in a forced-off flag. At start-up the manager is created if needed, and the saved
- * settings are applied in a posted job.
+ * the command's answer. Starting and stopping share one path that applies the saved settings: a
+ * stop forces them off, and a start may replace the device name and the port for its own run
+ * without saving them. At start-up the manager is created if needed, and the saved settings are
+ * applied in a posted job.
  */
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/logging.hpp"
 #include "remote_control/manager.hpp"
@@ -15,6 +20,13 @@
 namespace pvq::remote_control {
 
 namespace {
+
+// What one start may replace in the saved settings; an empty field keeps the saved value. The
+// enabled flag is left out on purpose: a start cannot switch on a service the settings keep off.
+struct RunOverrides {
+  std::optional<std::string> device_name;
+  std::optional<std::uint16_t> http_port;
+};
 
 // Hands out a shared pointer, so the manager stays alive for the whole command. The error names
 // the command that found none.
@@ -29,6 +41,30 @@
   return to_json(*s);
 }
 
+// A blank name is refused, since phones would show an empty label; any other is taken as given.
+std::expected<std::optional<std::string>, std::string> name_override(const ArgReader& a) {
+  PVQ_TAKE(name, a.opt_text("deviceName"));
+  if (name && name->find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::unexpected(a.fail("deviceName", "the name is blank"));
+  return std::move(name);
+}
+
+// An unusable port is refused rather than replaced by a default: the caller has just asked for it.
+std::expected<std::optional<std::uint16_t>, std::string> port_override(const ArgReader& a) {
+  constexpr std::int64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+  PVQ_TAKE(port, a.opt_i64("httpPort"));
+  if (!port) return std::nullopt;
+  if (*port < 1 || *port > kMaxPort)
+    return std::unexpected(a.fail("httpPort", fmt::format("port {} is not between 1 and {}", *port, kMaxPort)));
+  return static_cast<std::uint16_t>(*port);
+}
+
+std::expected<RunOverrides, std::string> overrides_of(const ArgReader& a) {
+  PVQ_TAKE(device_name, name_override(a));
+  PVQ_TAKE(http_port, port_override(a));
+  return RunOverrides{std::move(device_name), http_port};
+}
+
 // The saved settings; the database lock is held only while they are read.
 std::expected<RemoteControlConfig, std::string> saved_config(DbState& db) {
   auto lock = db.lock();
@@ -40,15 +76,25 @@
 // users of the database.
 Answer apply_saved(CommandContext& ctx, DbState& db, const ArgReader& a, bool force_off) {
   PVQ_TAKE(manager, manager_of(ctx, a.command()));
+  // Read before the database is locked, and only for a start: a bad port must not prevent a stop.
+  RunOverrides overrides;
+  if (!force_off) {
+    PVQ_TAKE(given, overrides_of(a));
+    overrides = std::move(given);
+  }
   PVQ_TAKE(config, saved_config(db));
-  // Changes this copy alone; nothing is saved here, so a later start reads the stored flag again.
+  // These change this copy alone; nothing is saved here, so a later start reads the stored
+  // settings again.
   if (force_off) config.enabled = false;
+  if (overrides.device_name) config.device_name = std::move(*overrides.device_name);
+  if (overrides.http_port) config.http_port = *overrides.http_port;
   return answer(manager->apply(ctx.services()->events, config));
 }
 
 }  // namespace
 
 void register_commands(CommandTable& t) {
+  // Optional arguments, for this run only: deviceName (text) and httpPort (1 to 65535).
   t.add_db("start_remote_control_service", CommandKind::Task,
            [](CommandContext& ctx, DbState& db, const ArgReader& a) { return apply_saved(ctx, db, a, false); });
   t.add_db("stop_remote_control_service", CommandKind::Task,
@@ -89,6 +135,7 @@
   if (!data) return;
   auto conn = db::Connection::open(*data / "pvq.db");
   if (!conn) return;  // no start-up task: the service waits for a command
+  // Saved values alone: a name or port given to an earlier start command was never stored.
   RemoteControlConfig config = load_remote_control_config(*conn);
   // The job owns copies of all it uses and refers to neither conn nor app, since this function
   // returns without waiting for it.
